The session record should stay readable line by line after an interrupted write. Today, when a write stops partway, for example on a full disk, the start of the event stays in the file as a broken last line. If a record is later opened on a file whose last line has no newline, its first event lands on that same line, so a good event is lost along with the broken one. A line that cannot be finished should not stay behind, and a continued record should start on a line of its own. Complete events and foreign text already there must be kept.

The record is meant to hold one JSON object per line, and the class promises that a crash or a killed process loses at most the event being written. The present code does not fully keep that promise. It writes whole lines as long as everything goes well, but it does nothing about a line that gets only partway into the file.

The first half of the problem is in append. Its loop adds each successful write to done and goes on until the line is complete. If a later write fails, the loop saves the error, closes m_fd and calls fail. The done bytes that are already in the file stay there, so the record ends in a fragment without a newline. A reader that parses each line meets an error on the last one.

The second half shows when a file is opened again. openFile uses O_APPEND without O_EXCL, so an existing file is simply continued. holdFile sets the rights, asks for the flock and ignores the answer. Nothing looks at how the file ends, so the next event goes directly behind the fragment and both become one unparsable line. That costs a second event, which was itself written correctly.

An example for append: an event of kind "a" with no other fields is 52 bytes long including its newline, with a time such as 2024-01-31T12:34:56.789+0900. Suppose the file may grow to 80 bytes and the same event is appended twice. The second append gets 28 bytes in and then fails. Today the file stays at 80 bytes and ends in `{"event":"a","time":"2024-01`. With the new code it goes back to 52 bytes and holds exactly one whole line.

An example for opening: a file holds only `{"event":"start","ti`. Today, appending an event of kind "end" yields one line that begins `{"event":"start","ti{"event":"end"`, which no parser accepts. With the new code the 20-byte fragment is cut when the file is opened, and the "end" event is the first line. If the file holds `{"event":"start"}` without a newline, that event is complete, so it gets its newline and is kept.

For the failed write I move the loop into a file-local function, writeLine, which returns 0 or the errno of the failure. When a line breaks off after some bytes, it calls takeBack, which truncates the file to where the line began. I prefer this to writing a newline after the fragment: on a full disk that write would probably fail as well, and it would leave a broken line even when it succeeded.

Truncating is only safe if the bytes being cut are our own. Another record may be appending to the same file, because a refused flock has never stopped a record from writing. So writeLine notes the start of the line after a short first write, using the descriptor's offset, which O_APPEND leaves at the end of what was just written. takeBack then requires that the offset equals start plus done and that the file size is the same value. If another writer has appended in the meantime, one of the two comparisons fails and the file is left alone. A writer without the lock could still slip in between the size check and ftruncate, but that window is very small.

For the reopened file, the check belongs in holdFile, directly after the flock. If the lock is refused, another writer is probably alive and its last line may still be growing, so holdFile returns and the record behaves as it does now. If the lock is granted, endLastLine takes a fresh fstat rather than using the earlier one, since the previous holder could have written between that call and the lock.

The next question is what to do with an unfinished last line. Always adding a newline would be the simplest rule, but it would keep the fragment as a line that cannot be parsed. Always cutting would destroy complete events and any text that somebody else put there. Every line this class writes is an object and starts with '{', so I cut only text that starts that way and that nlohmann::json::accept refuses. Anything else just gets its newline. A truncated object can never pass accept, because its closing brace is missing, so the two cases are cleanly separated.

Reading the last line needs a descriptor that can read, and m_fd is opened with O_WRONLY. Changing that to O_RDWR would be shorter, but a FIFO opened with O_RDWR no longer waits for its reader, and a file that we may write but not read would stop opening. So endLastLine opens a second, read-only descriptor, and only for a regular file that is not empty. Closing it does not release the flock, which belongs to the open file description behind m_fd. readLastLine then goes backwards in blocks of 4096 bytes until it finds a newline, so a long record is not read in full just to see its end.

Failures while the end is being put right need a policy too. If the file cannot be read, the record carries on exactly as today, because refusing it would take away something that works now. If ftruncate is refused, as it is for a file marked append-only, the code falls back to the newline, so the next event is at least safe. If even the newline cannot be written, holdFile closes the file and calls fail with the same text that append uses. The caller can then see failed() return true directly after opening, rather than after the first event.

The existing callers keep what they have. SessionReport asks the record whether it has failed, and the test that opens /dev/full expects failed() to be true. That device is not a regular file, so endLastLine returns 0 without touching it. The first write there fails with done still 0, so there is nothing to take back, and append closes the file and reports the error as before. errno is still saved before any other call can change it, which now matters for lseek and ftruncate as well as for close. A write that returns 0 still counts as ENOSPC.

The header needs no change, because the new functions depend only on a descriptor, a path and some text, and they fit in the anonymous namespace. m_lock is still held for the whole of the writing in an append, so two threads of one record cannot disturb the offset that takeBack compares. On the normal path a line still costs one write call, because lseek is only called after a short first write.

The tests should pin down four results on disk. A file with a cut-off object should contain only the new event after one append. A complete object without a newline should survive as its own line, and so should plain text such as `note`. For the failed write, a test can ignore SIGXFSZ, lower RLIMIT_FSIZE so that the second event fits only in part, and check that the file still ends after the first line and that failed() is true. It is also worth opening a file while another record holds its lock and checking that its unfinished end is left untouched.

@@ -4,6 +4,9 @@
  * until the file is closed. append stamps and serialises an event, then writes it under m_lock,
  * which close and failed also take. The first failure is logged and makes later appends do
  * nothing, so the session itself carries on.
+ *
+ * The file is kept in whole lines: a line that breaks off is cut from the file again, and an
+ * existing file whose last line was never finished is put right before anything is appended.
  */
 #include "session/report/SessionRecord.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +39,74 @@
   std::snprintf(name, sizeof name, "session_%.4d%.2d%.2d_%.2d%.2d%.2d_%d%s%s", tm.tm_year + 1900, tm.tm_mon + 1,
                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(getpid()), count, SessionRecord::kSuffix);
   return plovernest::withTrailingSlash(folder) + name;
+}
+
+// Cuts the first done bytes of an unfinished line, written from start on, off the file. They stay
+// when they are not in one piece or no longer the end of it: another writer has appended as well.
+bool takeBack(int fd, off_t start, size_t done) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const off_t end = start + static_cast<off_t>(done);
+  if (start < 0 || ::lseek(fd, 0, SEEK_CUR) != end || st.st_size != end) return false;
+  return ::ftruncate(fd, start) == 0;
+}
+
+// Writes the whole line or, as far as takeBack can, none of it. Returns 0 or the errno.
+int writeLine(int fd, const std::string &line) {
+  off_t start = -1;
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write that returns 0 sets no errno, so ENOSPC stands in for it. The value is saved first
+      // because takeBack may change errno.
+      const int error = n < 0 ? errno : ENOSPC;
+      if (done > 0) takeBack(fd, start, done);
+      return error;
+    }
+    // O_APPEND leaves the offset behind the bytes just written; only a short write needs it
+    if (done == 0 && static_cast<size_t>(n) < line.size()) start = ::lseek(fd, 0, SEEK_CUR) - n;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Reads what follows the last newline in a file of the given size, block by block from its end.
+bool readLastLine(int fd, off_t size, std::string &text) {
+  text.clear();
+  while (size > 0) {
+    std::string block(static_cast<size_t>(std::min<off_t>(size, 4096)), '\0');
+    const off_t from = size - static_cast<off_t>(block.size());
+    const ssize_t n = ::pread(fd, &block[0], block.size(), from);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(block.size())) return false;
+    const size_t newline = block.rfind('\n');
+    if (newline != std::string::npos) {
+      text.insert(0, block, newline + 1, std::string::npos);
+      return true;
+    }
+    text.insert(0, block);
+    size = from;
+  }
+  return true;
+}
+
+// Makes an existing file end with a whole line, so that the next event gets a line of its own. A
+// torn event is cut off; a complete one and foreign text get their newline. A file that cannot be
+// read is continued as it is. Returns 0 or the errno of the failed write.
+int endLastLine(int fd, const std::string &path) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return 0;
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return 0;
+  std::string last;
+  const bool known = readLastLine(reader, st.st_size, last);
+  ::close(reader);
+  if (!known || last.empty()) return 0;
+  const bool torn = last[0] == '{' && !nlohmann::json::accept(last);
+  if (torn && ::ftruncate(fd, st.st_size - static_cast<off_t>(last.size())) == 0) return 0;
+  return writeLine(fd, "\n");
 }
 
 }  // namespace
@@ -102,6 +174,8 @@
 SessionRecord::~SessionRecord() { close(); }
 
 void SessionRecord::openFile() {
+  // Not O_RDWR, with which a FIFO would no longer wait for its reader: holdFile has the end of an
+  // existing file read through a descriptor of its own.
   m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (m_fd < 0) {
     fail("the record cannot be opened", errno);
@@ -114,8 +188,14 @@
   struct stat st {};
   // an existing file keeps no wider rights than its owner's
   if (fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode)) fchmod(m_fd, 0600);
-  // held until the record ends; the kernel lets go of it when the process dies
-  flock(m_fd, LOCK_EX | LOCK_NB);
+  // Held until the record ends; the kernel lets go of it when the process dies. When it is refused,
+  // another writer is probably alive and its last line may still grow, so the end is left alone.
+  if (flock(m_fd, LOCK_EX | LOCK_NB) != 0) return;
+  const int error = endLastLine(m_fd, m_path);
+  if (error == 0) return;
+  ::close(m_fd);
+  m_fd = -1;
+  fail("the record cannot be written", error);
 }
 
 // Takes no lock itself: append calls it with m_lock held, and std::mutex is not recursive. The
@@ -133,7 +213,8 @@
 }
 
 // The two stamps replace fields of the same name in the event. The time is taken before the lock,
-// so lines from two threads can stand slightly out of time order.
+// so lines from two threads can stand slightly out of time order. The event whose write fails is
+// dropped as a whole, and the record ends with the line before it.
 void SessionRecord::append(const std::string &kind, nlohmann::json event) {
   if (!event.is_object()) event = nlohmann::json::object();
   event["time"] = nowText();
@@ -143,21 +224,11 @@
   line += '\n';
   std::lock_guard<std::mutex> lock(m_lock);
   if (m_failed || m_fd < 0) return;
-  size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::write(m_fd, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that returns 0 sets no errno, so ENOSPC stands in for it. The value is saved first
-      // because close may change errno.
-      const int error = n < 0 ? errno : ENOSPC;
-      ::close(m_fd);
-      m_fd = -1;
-      fail("the record cannot be written", error);
-      return;
-    }
-    done += static_cast<size_t>(n);
-  }
+  const int error = writeLine(m_fd, line);
+  if (error == 0) return;
+  ::close(m_fd);
+  m_fd = -1;
+  fail("the record cannot be written", error);
 }
 
 void SessionRecord::close() {
